The baseline program runs a whole command line in one go, so a benchmark can time only the complete process. A run that loads a dictionary and then deciphers a text does not show which of the two steps took the time. Please accept `--time` as the first argument. The program should then report on standard error how many microseconds each file took under its command, and how long each `-i` report took. Standard output and saved dictionaries must keep the same bytes, and command lines that work today must behave as they do now. Describe the option in the source's header comment.

`main` walks through the arguments and does the work as it meets them. A flag such as `-d` only sets `mode`, and each following file name is opened and processed under that mode. Loading, learning, deciphering, saving and the `-i` report therefore all happen inside one process. Nothing in the loop reads a clock, so someone comparing runs from outside gets one number for the whole process. For a baseline that is a real gap, because a slow load and a slow decipher look the same.

Timing separate processes from a script is no good substitute. Deciphering needs a dictionary that was loaded earlier in the same process, so its cost could only be estimated by subtracting one run from another, and start-up and exit would blur both figures. The loop already has the natural boundaries, namely one file under one mode or one `-i`, so I want to measure there.

The option must not disturb any command line that is valid now. An argument that is not a known flag counts as a file name once a mode is set, so `-l --time` opens a file called `--time` today. I therefore recognise the option in the first position only. Nothing useful is lost there: with `--time -l dict.txt -d study.txt`, the present loop finds `--time` while `mode` is still `Mode::None`, prints the usage and returns 1. Under the new lines `first` becomes 2, the dictionary is loaded, the text is deciphered, and standard error receives one line starting with `-l dict.txt: ` and one starting with `-d study.txt: `, each ending in a whole number of microseconds and `us`. The command line `-l --time` still treats `--time` as a file name.

`--time` with nothing after it needs a decision as well. Today `argc` is 2, so the check `argc < 2` lets it through, and the loop then prints the usage and returns 1. Comparing `argc` with `first` gives the same result, because 2 is not greater than 2. Running with no arguments still gives the usage too, since `first` is then 1. I leave the usage text itself alone, because it is part of what the program prints today, and describe the option in the header comment instead.

For the measurement I prefer a small object whose destructor reports the time over a pair of clock reads around each call. The streams are local variables of their branches, and they close when the branch ends. If the `Stopwatch` is declared before the stream, it is destroyed after it, so the interval covers opening, processing and closing the file. Calls placed by hand after the processing would miss the close, and they would have to be repeated in each branch. The declaration order matters here, so it deserves a comment.

Deciphered text goes to `std::cout`, and some of it may still be buffered when a file is finished. Without care, that write would be charged to a later command or to process exit. The destructor therefore flushes `std::cout` before it reads the clock, but only when timing is enabled. The flush changes when the bytes leave the process, not which bytes are written. An ordinary run gains only the building of a short label and one clock read per file or report, which is negligible beside opening a file.

I use `std::chrono::steady_clock`, because an adjustment of the system time must not distort an interval. Whole microseconds are easy for a script to read, whereas a floating-point count in the default stream format would turn to exponent notation for long runs. The label repeats the flag and the file name, so each line can be matched with the command line. A file that cannot be opened still gets its line, probably with a very small figure.

A test should compare standard output and a saved dictionary with and without `--time` and expect identical bytes. It should also check that standard error holds one line per file and per `-i`, in command order, matching on the label and the unit but not on the number. Two more cases are worth pinning down: `--time` alone prints the usage and returns 1, and `--time` after `-l` is still taken as a file name.

@@ -9,9 +9,13 @@
 //  - A dictionary file is written one "word count" line at a time, each line
 //    flushed with std::endl; it is read with getline(in, word, ' '), then
 //    `in >> count`, then the rest of the line is ignored.
+//  - In addition to the dorvenix command line, --time as the first argument
+//    reports on standard error the microseconds spent on each file and each -i.
+//    Standard output and the files written keep the same bytes.
 //
 // Build: g++ -O2 -std=c++20 -o straightforward straightforward.cc
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <fstream>
 #include <iostream>
@@ -170,15 +174,54 @@
 
 enum class Mode { None, Load, Save, Learn, Decipher };
 
+// The flag that selects a mode, used to label the lines of --time.
+std::string ModeFlag(Mode mode) {
+  switch (mode) {
+    case Mode::Load: return "-l";
+    case Mode::Save: return "-s";
+    case Mode::Learn: return "-a";
+    case Mode::Decipher: return "-d";
+    case Mode::None: break;
+  }
+  return "";
+}
+
+// Reports the time from its construction to its destruction, if enabled.
+// Declare it before a command's stream, so that closing the file is included.
+class Stopwatch {
+ public:
+  Stopwatch(bool enabled, const std::string& label)
+      : enabled_(enabled), label_(label), start_(std::chrono::steady_clock::now()) {}
+  Stopwatch(const Stopwatch&) = delete;
+  Stopwatch& operator=(const Stopwatch&) = delete;
+  ~Stopwatch() {
+    if (!enabled_) return;
+    // Output that is still buffered belongs to this command, not to a later one.
+    std::cout.flush();
+    auto elapsed = std::chrono::steady_clock::now() - start_;
+    std::cerr << label_ << ": "
+              << std::chrono::duration_cast<std::chrono::microseconds>(elapsed).count() << " us"
+              << std::endl;
+  }
+
+ private:
+  bool enabled_;
+  std::string label_;
+  std::chrono::steady_clock::time_point start_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
+  // Only the first argument can be --time; later on it is a file name.
+  const bool timing = argc > 1 && std::string(argv[1]) == "--time";
+  const int first = timing ? 2 : 1;
+  if (argc <= first) {
     PrintUsage();
     return 1;
   }
   Mode mode = Mode::None;
-  for (int i = 1; i < argc; ++i) {
+  for (int i = first; i < argc; ++i) {
     std::string arg = argv[i];
     if (arg == "-l") {
       mode = Mode::Load;
@@ -189,14 +232,17 @@
     } else if (arg == "-d") {
       mode = Mode::Decipher;
     } else if (arg == "-i") {
+      Stopwatch watch(timing, arg);
       PrintReport(std::cout);
     } else if (mode == Mode::None) {
       PrintUsage();
       return 1;
     } else if (mode == Mode::Save) {
+      Stopwatch watch(timing, ModeFlag(mode) + ' ' + arg);
       std::ofstream out(arg);
       SaveDictionary(out);
     } else {
+      Stopwatch watch(timing, ModeFlag(mode) + ' ' + arg);
       std::ifstream in(arg);
       if (mode == Mode::Load) LoadDictionary(in);
       if (mode == Mode::Learn) LearnFromText(in);
